The journal's slew test stops while the mount is still moving, so a journal that kept marking positions as slewing after arrival, or kept an outdated place, would pass. The test should also check that the newest position after arrival is tracking again and matches the mount.

PositionsOfASlew_AreMarkedAsSuch starts a slew of two hours in right ascension, advances three seconds, and checks that the last field of the newest position is "-". It ends there, so nothing in it covers the way back to "T". A journal that sets the mark at the start of a slew and never clears it satisfies the test, and so does one that goes on writing coordinates read on the way.

The check I need after arrival is the one that ConnectedMount_HasAPositionEachSecond_AlsoWhenNobodyLooks makes for a mount at rest: right ascension within 0.001 and declination within 0.02 of the simulator's picture, and the expected last field. Copying it would leave two sets of tolerances to maintain, so I move it into the fixture as ExpectLastPosition, which takes the expected mark, and call it from both tests. The tolerances stay as they are. During the slew I keep the plain check for "-" and do not compare coordinates, because a position in the journal can be up to a second old and the axes move noticeably in that time.

The wait has to be long enough for the slew to finish. Two hours of right ascension are 30 degrees, and the simulator's default slew speed is 5 degrees per second, so a further 60 seconds leave ample room even if the driver chooses a slower rate. I assert that the mount's picture no longer shows a slew before I look at the journal. A wait that is too short then fails with a clear cause instead of looking like a journal fault.

Suppose the slew goes from 10.0 to 8.0 hours and the journal stays at 9.2 with "-". The present test sees "-" after three seconds and passes. With the longer test, 9.2 differs from the mount's 8.0 by far more than 0.001, and "-" is not "T", so both checks fail. A journal that ends with 8.0 and "T" passes. I expect that of the driver as it stands, since a tracking mount already gets "T" and the mount probably resumes tracking when it arrives.

@@ -46,6 +46,15 @@
         }
         return entries;
     }
+    /// Checks the newest position against the place that the mount reports now, and its last field against `mark`. For a
+    /// mount that does not slew: a position may be a second old.
+    void ExpectLastPosition(const std::string& mark) {
+        const Words last = Entries("P").back();
+        const MountPicture picture = mount->Picture();
+        EXPECT_NEAR(std::stod(last.at(0)), picture.rightAscension, 0.001);
+        EXPECT_NEAR(std::stod(last.at(1)), picture.declination, 0.02);
+        EXPECT_EQ(last.at(2), mark);
+    }
     // at() throws if the index is past the last piece; front() on a piece whose text has no words
     // is undefined.
     double SecondsOf(std::size_t piece) { return std::stod(WordsOf(Box().Pieces().at(piece).text).front()); }
@@ -66,13 +75,9 @@
     machine.AdvanceTime(10'000);
     ASSERT_EQ(Box().Pieces().size(), before + 10);
     EXPECT_NEAR(SecondsOf(before + 9) - SecondsOf(before), 9.0, 0.001);
-    const Words last = Entries("P").back();
-    const MountPicture picture = mount->Picture();
-    EXPECT_NEAR(std::stod(last.at(0)), picture.rightAscension, 0.001);
-    EXPECT_NEAR(std::stod(last.at(1)), picture.declination, 0.02);
     // A position taken while tracking ends in "T"; during a slew the same field is "-", as the
     // next test shows.
-    EXPECT_EQ(last.at(2), "T");
+    ExpectLastPosition("T");
     const DateTime now = machine.clock.GetLocalTime();
     char time[16];
     std::snprintf(time, sizeof(time), "%02d:%02d:%02d", now.hour, now.minute, now.second);
@@ -85,6 +90,10 @@
     telescope->SlewToCoordinatesAsync(telescope->RightAscension() - 2.0, telescope->Declination());
     machine.AdvanceTime(3'000);
     EXPECT_EQ(Entries("P").back().at(2), "-");
+    // Two hours are 30 degrees, which take the mount far less than a minute.
+    machine.AdvanceTime(60'000);
+    ASSERT_FALSE(mount->Picture().slewing);
+    ExpectLastPosition("T");
 }
 
 TEST_F(NightJournalTest, GuidePulse_HasItsDirectionAndItsTime) {
